The test for levels that can never be finished checks its five causes in one loop inside one test. If the game scene no longer holds the text that one case replaces, the causes after it are not checked at all, and the temporary directory stays behind. A failed check on the output also does not always say which cause was running. Make every cause a test of its own, with a readable name that can be selected, and clean up after failed checks too. The checks and expected messages stay as they are; the reported test names may change.

The present test body holds an array of five `Case` values and walks through them with `for (const Case& c : cases)`. For each one it builds a changed copy of the data with `DataWith`, runs the binary through `popen`, and checks the output. The cases do not depend on each other, because each starts from its own call to `DataWith`. Even so, gtest knows them as one test, `UnfinishableRun.IsAnErrorNamingTheCause`, and that is the cause of the trouble.

The first consequence comes from the `ASSERT_` macros in the loop. `ASSERT_FALSE(data.empty())` guards against a scene whose text has changed, and `ASSERT_NE(pipe, nullptr)` guards the start of the program. A fatal assertion returns from the function it stands in, which here is the whole test. The remaining cases are then skipped, and so is the `fs::remove_all(dir)` after the loop.

A concrete input shows the effect. Suppose the `GameSettings` entry in the scene is rewritten so that the `settings` string no longer occurs in it. `DataWith` then probably returns an empty path, since that is what the assertion tests for. The first case, with `SplineSpeed` 0, stops the test. The last case replaces the `LevelController` entry, does not use `settings` at all and could still run, but it never gets a turn. With one test per case, the four cases built on `settings` fail with "the game scene no longer holds", and the `LevelController` case still runs and gives its own result.

The second consequence is the report. The checks at the end of the loop, such as the one for the "duorun: level 1 can never be finished: " prefix, print `out` but not `c.cause` when they fail. If the `SplineSpeed` -3 case printed something unexpected before the error, the reader would have to work out from the program's output which of the five was running. Once the case is part of the test's name, the failure appears under `NegativeSpeed`.

A `SCOPED_TRACE` in the loop would be the smallest remedy, but it would solve only the naming. A fatal assertion would still end all the cases, and the directory would still be left. Turning the assertions into `EXPECT_` checks with `continue` would keep the loop going, but nobody could select one cause from the command line. Five handwritten tests would work, yet they would repeat the same call five times around what is really a table. A value-parameterised test keeps the table and gives each row its own result, so I choose that.

The table becomes a function, `Cases()`, which returns a `std::vector<Case>`. This lets `settings` stay a local constant beside the explanation of its missing brace, and it keeps the raw strings out of the arguments of the instantiation macro. `Case` gets a `name` member in front of `from`, `to` and `cause`. The names are `ZeroSpeed`, `NegativeSpeed`, `EndlessWinDelay`, `LoseDelayOfAWholeLevel` and `NoLevel`. They contain only letters and are unique, and gtest requires parameter names to be unique and made up of letters, digits and underscores. The replacements and the expected causes keep their values, so the 180 s limit is still tested at exactly 180.

`UnfinishableRun` becomes a fixture derived from `::testing::TestWithParam<Case>`, and it owns the directory as `dir_`. `SetUp` removes whatever an earlier process with the same id may have left there, as the test does today before its loop. `TearDown` removes the directory after the test, and gtest calls it after a fatal failure in the body as well. A process that is killed can still leave files behind, but a failed check no longer does.

The checks themselves move into a member function, `ExpectErrorNamingTheCause`, which takes the case. An `ASSERT_` in a helper returns only from that helper, which is often a trap. Here it is harmless, because the call is the whole test body and nothing after it relies on its success. The function must return `void` for the fatal assertions to compile, and it does. The check that `DUORUN_BINARY` is set moves in as well, so a missing variable now fails all five tests instead of one, each with the same message.

Directories need some thought, since the path contains only the process id. Within one process gtest runs the tests one after another, and each removes the directory before the next begins, so the shared path is safe. If a test runner starts a process for each test and runs several at once, the process ids differ and so do the paths. The number of program runs stays at five, one for each case.

What somebody running the tests will notice is the naming. The full name of the first case becomes `Causes/UnfinishableRun.IsAnErrorNamingTheCause/ZeroSpeed`. A filter of `*NoLevel` selects one cause, while the exact old name no longer matches anything. Whether the build configuration names the old test somewhere still has to be checked, and so does that its gtest is recent enough for `INSTANTIATE_TEST_SUITE_P`. I also add a `PrintTo` for `Case`, because gtest would otherwise print the parameter of a failed test as bytes.

No new expectation about the program is needed. What the tests should pin down is what they pin down now: the error comes first in the output, it names the cause, and "level started" does not appear. To try the new isolation by hand, it is enough to misspell the `from` text of one case. That one test should fail, the other four should still run, and no directory starting with `duorun-unfinishable-` should remain from that process.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,39 +50,54 @@
     return data;
 }
 
-TEST(UnfinishableRun, IsAnErrorNamingTheCause) {
-    const char* binary = std::getenv("DUORUN_BINARY");
-    ASSERT_NE(binary, nullptr) << "DUORUN_BINARY is not set";
-    const fs::path dir =
-        fs::temp_directory_path() / ("duorun-unfinishable-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    struct Case {
-        std::string from, to, cause;
-    };
+// One replacement in the game scene that leaves its level unfinishable, and the cause the error
+// has to name. `name` becomes the last part of the test's name.
+struct Case {
+    std::string name, from, to, cause;
+};
+
+// Without this, gtest would print the parameter of a failed test as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> Cases() {
     // The closing brace is left out on purpose: each case appends its "fields" after the name, and
     // the brace already in the scene still closes the entry.
     const std::string settings = R"({"type": "GameSettings", "name": "GameSettings")";
     // The limit is inclusive: a delay of 180 s already counts as outlasting a level of 180 s. The
     // last case swaps the component that makes the level for another type, so the scene still
     // loads but no level appears.
-    const Case cases[] = {
-        {settings, settings + R"(, "fields": {"SplineSpeed": 0})",
+    return {
+        {"ZeroSpeed", settings, settings + R"(, "fields": {"SplineSpeed": 0})",
          "the runner's speed GameSettings.SplineSpeed is 0, so it never reaches the finish"},
-        {settings, settings + R"(, "fields": {"SplineSpeed": -3})", "SplineSpeed is -3"},
-        {settings, settings + R"(, "fields": {"WinLevelDelay": 1e30})",
+        {"NegativeSpeed", settings, settings + R"(, "fields": {"SplineSpeed": -3})",
+         "SplineSpeed is -3"},
+        {"EndlessWinDelay", settings, settings + R"(, "fields": {"WinLevelDelay": 1e30})",
          "the delay GameSettings.WinLevelDelay of 1e+30 s outlasts a whole level (180 s)"},
-        {settings, settings + R"(, "fields": {"LoseLevelDelay": 180})",
+        {"LoseDelayOfAWholeLevel", settings, settings + R"(, "fields": {"LoseLevelDelay": 180})",
          "GameSettings.LoseLevelDelay of 180 s"},
-        {R"({"type": "LevelController"})", R"({"type": "DefaultCollector"})", "no level was made"},
+        {"NoLevel", R"({"type": "LevelController"})", R"({"type": "DefaultCollector"})",
+         "no level was made"},
     };
-    for (const Case& c : cases) {
-        const fs::path data = DataWith(dir, c.from, c.to);
+}
+
+// Each case is a test of its own, so one that fails neither hides the others nor leaves its
+// directory behind.
+class UnfinishableRun : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs the program on the scene changed by `c` and checks how it ends.
+    void ExpectErrorNamingTheCause(const Case& c) {
+        const char* binary = std::getenv("DUORUN_BINARY");
+        ASSERT_NE(binary, nullptr) << "DUORUN_BINARY is not set";
+        const fs::path data = DataWith(dir_, c.from, c.to);
         ASSERT_FALSE(data.empty()) << "the game scene no longer holds " << c.from;
         // The assignment in front of the command sets the data directory for this one run. Both
         // output streams are merged, so the checks below see the message whichever stream it is
         // written to.
         const std::string command = "DUORUN_DATA=" + data.string() + " " + binary +
-                                    " --headless --prefs " + (dir / "prefs.json").string() +
+                                    " --headless --prefs " + (dir_ / "prefs.json").string() +
                                     " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -97,7 +114,16 @@
         EXPECT_NE(out.find(c.cause), std::string::npos) << out;
         EXPECT_EQ(out.find("level started"), std::string::npos) << "nothing was played\n" << out;
     }
-    fs::remove_all(dir);
-}
+
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("duorun-unfinishable-" + std::to_string(::getpid()));
+};
+
+TEST_P(UnfinishableRun, IsAnErrorNamingTheCause) { ExpectErrorNamingTheCause(GetParam()); }
+
+// The names let a single cause be picked with --gtest_filter.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, UnfinishableRun, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
